Several checks in the component lookup and structure version tests pass on wrong answers. The second object's interface lookup only has to be non-null, and its comment promises shared class ids that nothing compares. Only one class implements the interface, so mixing up offsets between classes goes unnoticed. The version is compared only with the value just before, so a reused one passes, although the engine promises that neither its states nor two engines share a value. Please make these checks exact, cover a class first attached after a lookup, and pin down when a scene load counts and that an unwatched watcher hears nothing.

The weakness here is in what the tests accept, not in the engine. The lookup learns, once per component class, where the requested type sits inside the component, and then reads that from a table indexed by class id. The structure version is documented as drawn from one process-wide count. Both are mechanisms where a wrong answer can look plausible, so a check that accepts anything plausible is close to no check.

The clearest case is the second object. The comment says that another object of the same classes shares their ids and answers the same, but the code below it only expects `other->GetComponent<Tagged>()` to differ from `nullptr`. No class id is compared. If the lookup returned the component's own address without applying the offset, the pointer would be non-null and wrong, and this line would still pass. I keep the returned pointers from `AddComponent`, compare their class ids with those of the first object, and expect the exact interface pointers.

The first object does compare `tagged` with `static_cast<Tagged*>(body)`, which is the right check. It has a silent premise, though: that the `Tagged` part really sits away from the start of the component. A comment states this for `TaggedBody`, but nothing verifies it, and if it stopped being true the offset would no longer be tested. A small helper, `TaggedOffset`, computes the distance from the component's address to its interface part, and the test asserts its sign before relying on it.

One implementing class is also not enough. With only `TaggedBody` on the object, a table that kept a single offset for `Tagged`, instead of one per component class, would give the right pointer. I add `TaggedAhead`, which derives from `Tagged` first and `Component` second, so its interface part precedes the component part. On a usual 64-bit ABI the offset is about -16 for `TaggedAhead` and positive for `TaggedBody`. Applying one class's offset to the other then produces a wrong address, and `GetComponents<Tagged>()` compared with `{body, ahead}` exposes it.

The negative offset is worth having for its own sake. The table stores a `ptrdiff_t` and reserves the two lowest values as markers for unknown and unrelated, so -16 is an ordinary entry. A later simplification to an unsigned offset, or to -1 as a marker, is the sort of edit that could disturb this, and a class laid out this way guards against it. On the second object I attach the two classes in the opposite order, so the expected vector is `{otherAhead, otherBody}` and the result has to follow that object's own component order.

The table also grows as classes appear. If an interface is looked up first and a new class is attached afterwards, the entry for that class must start as unknown. An entry that started as zero would claim that the interface sits at the component's address. The new `Late` class is attached in a single test, after `GetComponent<Tagged>()` and `GetComponent<Late>()` have both returned `nullptr` on an object holding only a `Plain`. It is then looked up twice, so both the learning lookup and the table read are covered. If the tests are repeated in one process, `Late` already has its id on the second round, so that round exercises less, but its expectations still hold.

The version check has a different hole. Each step takes `before`, runs the change, and expects the version to differ from `before` exactly when something should be told. Suppose the version is 10 before the destroy step, becomes 11, and goes back to 10 at the end of the frame. Each comparison sees two different numbers, so both steps pass. A system that cached its data at version 10 would nevertheless believe that data still valid, which is the mistake the version exists to prevent.

I therefore keep a `std::set` named `seen`, seeded with the version before the first step. After every step the current version is inserted, and the insertion must succeed exactly when the step is expected to be told to the watcher. In the example above, inserting 11 succeeds, but inserting 10 again fails where success is expected, and the step's name appears in the message. I keep the comparison with `before` as well, because for a step that should change nothing it distinguishes staying put from jumping back to an older value.

I considered requiring the version to increase instead. That would be shorter, but the engine's description promises distinct values and not an order, so the test would then demand more than callers are told. Membership in a set says exactly what is promised.

The same promise covers separate engines, and a single fixture cannot test that. Two fixtures built alike show the problem: with a counter per engine, both would probably launch to the same number, say 2 and 2, and nothing in the present checks would object. The new test holds both engines alive, expects their versions after launch to differ, then creates objects in the first, the second and the first again, expecting an unused value each time. The engine remembers a previous engine, and the fixtures are destroyed in reverse order, so nesting them should be safe.

The scene load part only looks at the state after the frame. The load is specified to happen at the end of the frame that asked for it, so I check between `LoadScene` and `Frame` that the load count is unchanged, that the version is one already seen, and that the watcher has been told nothing. After the frame, alongside the existing count, the version must be new. Without that, a load that told the watcher but left the version alone would pass.

Finally, `Unwatch` is called as the last statement, so its effect is never observed. I clear the watcher's record, create one more object, and expect a new version together with an empty record. Both halves matter: the version shows that a change really happened, so the silence of the watcher means that it was removed and not that there was nothing to report.

The existing expectations stay, apart from the non-null check, which the exact pointer comparison replaces and implies. The includes gain `<cstddef>` for the offset type and `<set>` for the versions. All the new expectations follow from the lookup code and the documented behaviour of the engine, so I expect them to hold as the program stands, with no change outside these tests.

@@ -2,7 +2,9 @@
 // component; and the engine's structure version, which systems read to know the hierarchy changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "platform/colliders.h"
 #include "platform/engine.h"
@@ -16,8 +18,18 @@
 };
 // The interface comes second, so its part of the object does not start where the component does.
 class TaggedBody : public Rigidbody, public Tagged {};
+// Here the interface comes first, so its part starts before the component's.
+class TaggedAhead : public Tagged, public Component {};
+// Attached by one test only, which looks for its interface before the class is first attached.
+class Late : public Component, public Tagged {};
 class Plain : public Component {};
 class Unused : public Component {};
+
+// How far the interface's part of an object sits from its component part, in bytes.
+template <class T>
+std::ptrdiff_t TaggedOffset(T* c) {
+  return reinterpret_cast<char*>(static_cast<Tagged*>(c)) - reinterpret_cast<char*>(static_cast<Component*>(c));
+}
 
 struct LookupFixture {
   Host host;
@@ -41,6 +53,10 @@
   auto* solid = o.AddComponent<Collider>(ColliderShape::Box);
   auto* zone = o.AddComponent<Collider>(ColliderShape::Sphere, true);
   auto* body = o.AddComponent<TaggedBody>();
+  auto* ahead = o.AddComponent<TaggedAhead>();
+  // The interface lookups below prove something only while the offsets are real and differ between the classes.
+  ASSERT_GT(TaggedOffset(body), 0);
+  ASSERT_LT(TaggedOffset(ahead), 0);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first learnt
     EXPECT_EQ(o.GetComponent<Plain>(), plain);
     EXPECT_EQ(o.GetComponent<Collider>(), solid);
@@ -50,15 +66,51 @@
     Tagged* tagged = o.GetComponent<Tagged>();
     ASSERT_EQ(tagged, static_cast<Tagged*>(body));
     EXPECT_EQ(tagged->tag, 7);
+    EXPECT_EQ(o.GetComponent<TaggedAhead>(), ahead);
+    EXPECT_EQ(o.GetComponents<Tagged>(), (std::vector<Tagged*>{body, ahead}));
     EXPECT_EQ(o.GetComponent<Unused>(), nullptr);
   }
   EXPECT_EQ(solid->classId(), zone->classId());
   EXPECT_NE(solid->classId(), plain->classId());
   // Another object of the same classes shares their ids and answers the same.
   GameObject* other = f.engine->CreateObject("other");
-  other->AddComponent<TaggedBody>();
-  EXPECT_NE(other->GetComponent<Tagged>(), nullptr);
+  auto* otherAhead = other->AddComponent<TaggedAhead>();
+  auto* otherBody = other->AddComponent<TaggedBody>();
+  EXPECT_EQ(otherAhead->classId(), ahead->classId());
+  EXPECT_EQ(otherBody->classId(), body->classId());
+  EXPECT_NE(otherAhead->classId(), otherBody->classId());
+  EXPECT_EQ(other->GetComponent<Tagged>(), static_cast<Tagged*>(otherAhead));
+  EXPECT_EQ(other->GetComponents<Tagged>(), (std::vector<Tagged*>{otherAhead, otherBody}));
   EXPECT_EQ(other->GetComponent<Collider>(), nullptr);
+}
+
+// What a lookup learnt before a class was first attached says nothing about that class.
+TEST(ComponentLookup, FindsAClassFirstAttachedAfterALookup) {
+  LookupFixture f;
+  GameObject& o = *f.o;
+  auto* plain = o.AddComponent<Plain>();
+  EXPECT_EQ(o.GetComponent<Tagged>(), nullptr);
+  EXPECT_EQ(o.GetComponent<Late>(), nullptr);
+  auto* late = o.AddComponent<Late>();
+  ASSERT_GT(TaggedOffset(late), 0);
+  EXPECT_NE(late->classId(), plain->classId());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(o.GetComponent<Late>(), late);
+    EXPECT_EQ(o.GetComponent<Tagged>(), static_cast<Tagged*>(late));
+    EXPECT_EQ(o.GetComponent<Plain>(), plain);
+  }
+}
+
+// Two engines built alike still show different versions, at launch and as each goes on changing.
+TEST(EngineStructure, TwoEnginesNeverShareAVersion) {
+  LookupFixture a;
+  LookupFixture b;
+  std::set<uint64_t> seen = {a.engine->structureVersion()};
+  EXPECT_TRUE(seen.insert(b.engine->structureVersion()).second);
+  for (LookupFixture* f : {&a, &b, &a}) {
+    f->engine->CreateObject("new");
+    EXPECT_TRUE(seen.insert(f->engine->structureVersion()).second);
+  }
 }
 
 // Each change to the hierarchy moves the version and is told to the watchers where it happens; moving objects
@@ -102,20 +154,32 @@
       {"destroy", [&] { e.Destroy(child); }, {"child"}},
       {"end of frame", [&] { e.EndOfFrame(); }, {"child"}},
   };
+  std::set<uint64_t> seen = {e.structureVersion()};  // a change must bring a value no earlier state had
   for (const Step& s : steps) {
     uint64_t before = e.structureVersion();
     watcher.told.clear();
     s.change();
     EXPECT_EQ(e.structureVersion() != before, !s.told.empty()) << s.what;
+    EXPECT_EQ(seen.insert(e.structureVersion()).second, !s.told.empty()) << s.what;
     EXPECT_EQ(watcher.told, s.told) << s.what;
   }
   uint64_t loads = e.sceneLoads();
   watcher.told.clear();
   e.LoadScene("A");
+  // Asking for the scene changes nothing yet; the load at the end of the frame does.
+  EXPECT_EQ(e.sceneLoads(), loads);
+  EXPECT_FALSE(seen.insert(e.structureVersion()).second);
+  EXPECT_TRUE(watcher.told.empty());
   e.Frame(1.0 / 60);
   EXPECT_EQ(e.sceneLoads(), loads + 1);
+  EXPECT_TRUE(seen.insert(e.structureVersion()).second);
   EXPECT_NE(std::find(watcher.told.begin(), watcher.told.end(), "anywhere"), watcher.told.end());
   e.Unwatch(&watcher);
+  // The version goes on moving, but the watcher no longer hears of it.
+  watcher.told.clear();
+  e.CreateObject("unheard");
+  EXPECT_TRUE(seen.insert(e.structureVersion()).second);
+  EXPECT_TRUE(watcher.told.empty());
 }
 
 }  // namespace
